The preview tests check what the mouse and arrow keys do to the lens circle, but not that `ImagePreview` reports it. No test checks `circleEdited`, so the preview could emit it on every mouse move, or stop emitting it, and the tests would still pass. `PlaceCircle` has no test either.

Please cover both. A finished drag or a paused run of arrow keys should report one edit, and a click, a scroll or a key without effect should report none. Placing a circle should update the lens record and the picture, including for a turned fisheye.

The preview has two duties towards the rest of the dialog besides changing the lens record. It emits `circleEdited` when an edit has ended with the circle moved, and it accepts a circle from outside through `PlaceCircle`. The tests check the record and the `CircleModified` flag, but they connect nothing to the signal and never place a circle. A regression in either duty would go unnoticed here.

The drag of the outer circle shows the gap well. After the pointer goes to (150, 150) from the centre, the test expects an outer radius of 250, releases the button and expects `CircleModified` to be false. Suppose the preview emitted `circleEdited` from its mouse move handler. The radius would still be 250 and the flag would still clear on release, so the test would pass, although whoever listens would be told about an unfinished edit at each step.

The opposite fault is just as invisible. If the release cleared the flag and emitted nothing, the present lines would again pass. With a count of the emissions, the first fault gives at least 1 before the release where 0 is expected, and the second gives 0 after it where 1 is expected. That is why I check the count on both sides of the release and not just at the end of the test.

Qt already has the right tool for counting: `QSignalSpy`, which belongs to the same test module as `QTest`. A lambda with a hand-kept counter would also work, but each test would then need its own variable and its own connection. I put one spy into `PreviewAt50`, so every test that uses the fixture can read `edits`.

The position of that member matters. It has to be declared after `preview`, because its initializer takes the address of that object and connects to its signal. Members are destroyed in reverse order, so the spy also goes away before the widget it watches. It is in place before the constructor body runs, and nothing in the signal's contract suggests that showing a photograph or choosing a zoom emits it, so the count should start at 0.

The drag of the north line comes at the end of a test that has already dragged the centre and released it. By the last release, two separate edits have ended, so the count there must be 2. This one check covers both the centre and the north line, and it would also catch a preview that reports just the first edit of its lifetime.

Dragging beside the circle scrolls the picture instead of changing the circle. It has a press, a move and a release like any edit, so it is a likely place for a false report. The existing checks confirm the scroll position and that the centre stays at 200. I add that the count is still 0 after the release.

A click on a part without any movement is a related case. Pressing and releasing at the middle of the window takes hold of the centre, but the window point there maps to (200, 150), which is where the centre already is. The new test expects no report and an unchanged centre. It then repeats the hold with a move of 10 window pixels to the right, which at 50 % is 20 photo pixels, and expects a centre column of 220 and exactly one report. The second half makes sure the zero in the first half does not merely come from a spy that hears nothing.

Arrow keys have no release that ends an edit, so the preview waits for a pause of `kKeyPauseMs`, 500 milliseconds. Three presses of the right key at 50 % move the centre by 2 photo pixels each, from 200 to 206, and should be reported together. I check that the count is 0 straight after the keys, wait up to 2000 milliseconds for the first report, and then require exactly 1. I give this its own test with one part held throughout, so its result does not depend on how the preview treats a pointer that moves to another part between two keys.

The same test then selects the vertical line, which moves the centre only left and right, and presses the up key. Nothing changes, so there is nothing to report. The centre now lies at 206, which is 3 window pixels to the right of the middle, and I hover at (3, 40) to stay on the line. An absence can only be shown by waiting, so I pump for `kKeyPauseMs + 200` milliseconds and expect the count to remain 1. That costs about 0.7 seconds, which I accept because a shorter wait would prove nothing.

For `PlaceCircle` I first use a round lens with the centre at (210, 170), radii 50 and 130, and north at π. These values are well inside the photograph and keep the radii far apart, so the test does not depend on whether placement applies the limits of a drag. At 50 % the new centre lies 5 window pixels to the right of the old one and 10 above it, since photo rows count upward. The horizontal line should therefore be yellow 10 pixels higher, and the pixel 80 to the right of the old centre should no longer be yellow. That pixel is about 76 pixels from the new centre and the outer circle reaches only 65, so the circle itself does not colour it.

The back buffer proves that the picture was redrawn, but not that the mouse works on the placed circle. So the test also presses at the new centre, drags back to the middle of the window and expects (200, 150) with radii 50 and 130 kept. A preview that held a stale copy of the circle would fail there.

The fisheye case adds the turned picture. `PlaceCircle` takes unturned photograph pixels, so a centre of (120, 100) must be stored as exactly that even while the picture is a quarter turn clockwise. On screen the same point belongs at (100, 279) of the turned picture, and hovering there must find the centre part. The cases also check `circleExceedsPhoto`: with radius 90 a centre at column 80 runs off the left edge and one at row 250 runs off the top of the 300 rows, while the last case lies inside again and must clear the flag.

I leave one question open on purpose. The signal's contract speaks of a released button or paused keys, while `PlaceCircle` is said to act as an edit would, so it is not clear whether a placement should emit `circleEdited`. I make no check on the count in the placement tests, because a guess there would turn an undecided detail into a requirement. The existing checks all stay as they are, and the preview itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     ShippedFolder folder;
     std::unique_ptr<LensPhotoState> state;
     ImagePreview preview;
+    QSignalSpy edits{&preview, &ImagePreview::circleEdited};  // one entry per edit reported
     int ox = 0, oy = 0;  // the picture's top-left corner in the window
     QPoint centre;
 
@@ -111,7 +113,9 @@
     // Past the photograph's half diagonal (250).
     DragTo(f.Viewport(), f.centre + QPoint(150, 150));
     EXPECT_EQ(f.Round().nRadiusOuter, 250);
+    EXPECT_EQ(f.edits.count(), 0);  // reported when the button goes up, not on the way
     Release(f.Viewport(), f.centre + QPoint(150, 150));
+    EXPECT_EQ(f.edits.count(), 1);
     EXPECT_FALSE(f.preview.CircleModified());
     EXPECT_EQ(f.Round().nRadiusInner, 40);
     EXPECT_EQ(f.Round().ptCenter.x, 200);
@@ -155,6 +159,7 @@
     DragTo(f.Viewport(), moved + QPoint(0, 30));
     EXPECT_NEAR(f.Round().dAngleNorthDirection, 3 * kUp, 1e-9);  // below: 3π/2, not −π/2
     Release(f.Viewport(), moved + QPoint(0, 30));
+    EXPECT_EQ(f.edits.count(), 2);  // the centre's edit and the north line's
 }
 
 TEST(PanelPreview, DraggingBesideTheCircleScrollsALargerPicture) {
@@ -175,6 +180,8 @@
     EXPECT_EQ(f.preview.Placement().scrollY, 600 - window.height() / 2 + 20);
     EXPECT_EQ(f.Round().ptCenter.x, 200);
     EXPECT_EQ(f.preview.horizontalScrollBar()->singleStep(), 16);
+    // The picture scrolled and the circle stayed: no edit to report.
+    EXPECT_EQ(f.edits.count(), 0);
 }
 
 TEST(PanelPreview, ArrowKeysMoveTheSelectedPartAndThePauseEndsTheEdit) {
@@ -249,6 +256,93 @@
     EXPECT_EQ(f.state->lens->nRadiusOuter, 100);
 }
 
+TEST(PanelPreview, ClickingAPartWithoutMovingItReportsNoEdit) {
+    PreviewAt50 f("round-360.ivl", RoundPlacement());
+    Press(f.Viewport(), f.centre);
+    ASSERT_EQ(f.preview.SelectedPart(), kPartCentre);
+    Release(f.Viewport(), f.centre);
+    EXPECT_EQ(f.edits.count(), 0);
+    EXPECT_EQ(f.Round().ptCenter.x, 200);
+    EXPECT_EQ(f.Round().ptCenter.y, 150);
+    // The same hold with a movement is one edit.
+    Press(f.Viewport(), f.centre);
+    DragTo(f.Viewport(), f.centre + QPoint(10, 0));
+    Release(f.Viewport(), f.centre + QPoint(10, 0));
+    EXPECT_EQ(f.edits.count(), 1);
+    EXPECT_EQ(f.Round().ptCenter.x, 220);
+}
+
+TEST(PanelPreview, ArrowKeysReportOneEditWhenTheyPause) {
+    PreviewAt50 f("round-360.ivl", RoundPlacement());
+    f.preview.setFocus();
+    Hover(f.Viewport(), f.centre);
+    for (int press = 0; press < 3; ++press) QTest::keyClick(&f.preview, Qt::Key_Right);
+    EXPECT_EQ(f.Round().ptCenter.x, 206);
+    EXPECT_EQ(f.edits.count(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return f.edits.count() > 0; }, 2000));
+    EXPECT_EQ(f.edits.count(), 1);
+    EXPECT_FALSE(f.preview.CircleModified());
+    // A key that the part ignores moves nothing, so its pause reports nothing.
+    Hover(f.Viewport(), f.centre + QPoint(3, 40));
+    ASSERT_EQ(f.preview.SelectedPart(), kPartVerticalLine);
+    QTest::keyClick(&f.preview, Qt::Key_Up);
+    PumpFor(kKeyPauseMs + 200);
+    EXPECT_EQ(f.edits.count(), 1);
+    EXPECT_EQ(f.Round().ptCenter.y, 150);
+}
+
+TEST(PanelPreview, PlacingTheCircleWritesTheLensRecordAndRedraws) {
+    PreviewAt50 f("round-360.ivl", RoundPlacement());
+    ASSERT_TRUE(f.preview.PlaceCircle({210, 170, 50, 130, 2 * kUp}));
+    EXPECT_EQ(f.Round().ptCenter.x, 210);
+    EXPECT_EQ(f.Round().ptCenter.y, 170);
+    EXPECT_EQ(f.Round().nRadiusInner, 50);
+    EXPECT_EQ(f.Round().nRadiusOuter, 130);
+    EXPECT_NEAR(f.Round().dAngleNorthDirection, 2 * kUp, 1e-9);
+    // 10 photo pixels right and 20 up: 5 and 10 window pixels. The horizontal line went along.
+    const QPoint placed = f.centre + QPoint(5, -10);
+    const QImage& shown = f.preview.BackBuffer();
+    EXPECT_EQ(shown.pixelColor(f.centre.x() + 80, placed.y()), QColor(255, 255, 0));
+    EXPECT_NE(shown.pixelColor(f.centre.x() + 80, f.centre.y()), QColor(255, 255, 0));
+    // The mouse takes hold of the circle where it was placed.
+    Press(f.Viewport(), placed);
+    ASSERT_EQ(f.preview.SelectedPart(), kPartCentre);
+    DragTo(f.Viewport(), f.centre);
+    Release(f.Viewport(), f.centre);
+    EXPECT_EQ(f.Round().ptCenter.x, 200);
+    EXPECT_EQ(f.Round().ptCenter.y, 150);
+    EXPECT_EQ(f.Round().nRadiusInner, 50);
+    EXPECT_EQ(f.Round().nRadiusOuter, 130);
+}
+
+TEST(PanelPreview, PlacingAFisheyeCircleTakesUnturnedPixelsAndNotesWhenItRunsOffThePhotograph) {
+    PreviewAt50 f("fisheye-180.ivl", LensPlacement{200, 150, 0, 100, kUp});
+    f.preview.SetRotation(-kUp);
+    f.preview.RefreshFilterPreview();
+    const struct {
+        const char* what;
+        LensPlacement placement;
+        bool exceeds;
+    } cases[] = {
+        {"inside", {120, 100, 0, 90, kUp}, false},
+        {"off the left edge", {80, 100, 0, 90, kUp}, true},
+        {"off the top edge", {200, 250, 0, 90, kUp}, true},
+        {"inside again", {200, 150, 0, 100, kUp}, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(f.preview.PlaceCircle(c.placement)) << c.what;
+        EXPECT_EQ(f.state->lens->ptCenter.x, c.placement.centerX) << c.what;
+        EXPECT_EQ(f.state->lens->ptCenter.y, c.placement.centerY) << c.what;
+        EXPECT_EQ(f.state->lens->nRadiusOuter, c.placement.radiusOuter) << c.what;
+        EXPECT_EQ(f.state->circleExceedsPhoto, c.exceeds) << c.what;
+        // Photo point (x, y) is shown at (y, 399 − x) of the turned picture, 400 rows high.
+        const PreviewPlacement& p = f.preview.Placement();
+        const int shownY = 399 - c.placement.centerX;
+        Hover(f.Viewport(), QPoint(p.offsetX + c.placement.centerY / 2, p.offsetY + (400 - shownY) / 2));
+        EXPECT_EQ(f.preview.SelectedPart(), kPartCentre) << c.what;
+    }
+}
+
 TEST(PanelPreview, ShowsTheFilteredViewPictureButComparesTheUnfilteredOne) {
     PreviewAt50 f("fisheye-180.ivl", LensPlacement{200, 150, 0, 100, kUp});
     const QPoint inside = f.centre + QPoint(30, 20);  // inside the circle, off its lines
